While a panel key is being recorded, holding Ctrl, Alt, Shift or Super gives no sign that the menu has noticed. The press is swallowed and the record button stays as it was, so someone building Ctrl+Shift+T cannot tell whether the modifiers have registered until the final key lands. The button of the action being recorded should show the modifiers held so far, named and ordered as in a finished shortcut, and follow them as they are pressed and released. When none is held, the usual prompt returns. What gets recorded must not change.

While an action is being recorded, `capture` treats a modifier press and an auto-repeated press alike: both hit one condition and return true. For a modifier this is half right. The press has to be consumed and recording has to wait for the real key, as the comment says, but nothing on screen reflects it. The row's record button is the place where the user looks, and that branch never touches it.

The second half of the gap is in `eventFilter`. It only reacts to `QEvent::KeyPress`, so the menu does nothing of its own when a key is released. If I showed modifiers on press alone, the button would still say Ctrl after the user let go of it, which is worse than showing nothing. The display therefore needs both directions, and the release has to be picked up in the filter, under the same conditions on recording and window that presses already have.

I want the text to read like the finished shortcut. `KeyboardShortcut::displayName` writes Ctrl, Alt, Shift, Super in that order, joined with "+", and the keyboard texts already have the four names and the joiner. I can't call `displayName` for this, because it always names a key and there isn't one yet. So I build the string from the same texts, with the joiner after each modifier. The trailing "+" tells the user that a key is still expected, and I need no new wording.

For which modifiers are held, the obvious source is `event.modifiers()`. The weak point is the event of the modifier key itself: a synthesized event and a real one may not agree on whether the key's own flag is already in the mask. I don't want the display to depend on that. I take the event's flags and then force the flag of the key that produced the event: on for a press, off for a release. The other flags come from the event untouched, and `shortcutModifiers` translates the result into the stored mask, which drops anything outside the four.

An alternative is to remember the held set in a member and update it on each event. That adds state which must be cleared whenever recording stops, and it goes stale if a release goes to another window. Reading the flags from each event needs no state, and any later modifier event corrects an earlier miss. It also keeps the class declaration as it is.

Take Ctrl, then Shift, then both released in reverse. Under the present lines, the two presses return true and the button does not change, and the filter ignores the two releases. Under the new lines the button reads "Ctrl+" after the first press and "Ctrl+Shift+" after the second. It goes back to "Ctrl+" when Shift is released and to the text of `pressKey()` when Ctrl is released. Pressing Shift first and Ctrl second also gives "Ctrl+Shift+", because the order is fixed and does not follow the order of presses.

Lock keys and AltGr count as modifier keys for `isModifierKeyEvent`, but none of the four stored modifiers stands for them. They map to `Qt::NoModifier`, so forcing their flag changes nothing. CapsLock pressed alone therefore leaves the prompt, and CapsLock pressed while Ctrl is held leaves "Ctrl+". On the release side I test that mapping instead of `isModifierKeyEvent`, because that function is documented for presses and I would rather not lean on it for the opposite event.

Releases are observed, not consumed. Today they fall through to `QMenu::eventFilter`, and the focused button may well rely on seeing them, so they continue to do so. I also skip auto-repeated releases, which would otherwise make the text flicker between held and not held. One limitation remains: with both Ctrl keys down, releasing one returns the button to the prompt. That affects the display only, since the new text is never read back when a key is recorded.

In `capture` the modifier case needs its own branch ahead of the auto-repeat check. Both still return true, so the set of consumed presses is the same, and so is the point at which recording goes on to the real key. An auto-repeated modifier press just writes the same text again. A refused key keeps recording going, so the button probably still names the modifiers that are down, which is what the user needs for another try.

A test should send modifier presses and releases to a widget in the menu's window while an action is recorded, and check the button text after each step, including the return to the prompt. It should press Shift before Ctrl to pin the order, and check that `isRecording()` stays true throughout. A last check should finish with a real key and confirm that the stored key and mask are the ones pressed.

@@ -18,6 +18,52 @@
 namespace ferrotune {
 
 namespace kt = texts::keyboard;
+
+namespace {
+
+// The modifier that the event's own key stands for; none for an ordinary key
+// and for the lock keys and AltGr, which no stored combination holds.
+Qt::KeyboardModifier ownModifier(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// What the record button shows after a modifier key went down or up: the
+// modifiers now held, in the order of KeyboardShortcut::displayName() and
+// each followed by the joiner ("Ctrl+Shift+"), or the prompt when none is.
+QString recordingText(const QKeyEvent& event)
+{
+    // Events differ in whether their flags already count their own key.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(ownModifier(event), event.type() == QEvent::KeyPress);
+    const std::uint32_t mask = shortcutModifiers(held);
+    QString text;
+    const auto append = [&text, mask](std::uint32_t modifier, const QString& name) {
+        if ((mask & modifier) != 0) {
+            text += name + kt::keyJoiner();
+        }
+    };
+    append(KeyboardShortcut::command, kt::ctrlModifier());
+    append(KeyboardShortcut::option, kt::altModifier());
+    append(KeyboardShortcut::shift, kt::shiftModifier());
+    append(KeyboardShortcut::control, kt::superModifier());
+    return text.isEmpty() ? kt::pressKey() : text;
+}
+
+} // namespace
 
 PanelKeyboardMenu::PanelKeyboardMenu(PanelKeyboardSettings& settings, QWidget* parent)
     : QMenu(kt::panelKeysMenu(), parent), settings_(settings)
@@ -145,8 +191,12 @@
         return true;
     }
     // A held modifier is part of the combination being built (Ctrl+Shift+T):
-    // recording waits for its key.
-    if (event.isAutoRepeat() || isModifierKeyEvent(event)) {
+    // recording waits for its key, and the button shows what is held so far.
+    if (isModifierKeyEvent(event)) {
+        rows_.at(*recording_)->record()->setText(recordingText(event));
+        return true;
+    }
+    if (event.isAutoRepeat()) {
         return true;
     }
     // A key outside the table is refused like a reserved one.
@@ -162,9 +212,18 @@
 
 bool PanelKeyboardMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && recording_ && watched->isWidgetType()
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::KeyRelease) && recording_ && watched->isWidgetType()
         && static_cast<QWidget*>(watched)->window() == rows_.at(*recording_)->window()) {
-        return capture(*static_cast<QKeyEvent*>(event));
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (pressed) {
+            return capture(key);
+        }
+        // A released modifier leaves the button's text; the release itself
+        // goes on to its widget.
+        if (!key.isAutoRepeat() && ownModifier(key) != Qt::NoModifier) {
+            rows_.at(*recording_)->record()->setText(recordingText(key));
+        }
     }
     return QMenu::eventFilter(watched, event);
 }
